The log lines about the DXVA probe often fail to identify what they report. An unrecognised decoder mode is written as a GUID without leading zeros. That text cannot be looked up, and two different GUIDs can share it. Common MPEG-2, VC-1, HEVC and partial H.264 modes are not named either. A failed call whose result code has no system text ends in an empty description.

Please make these lines identify the mode and explain the code, and log how many listed modes are usable. The returned counts, the success and failure results, and guidText's documented format must stay as they are.

The helpers for the DXVA probe return very little: findDxvaH264DecoderModes gives a count, and verifyApiResult gives a bool. The detail of what a driver listed or why a call failed goes only into the log. If the log text is ambiguous or empty, that detail is lost, so the text deserves the same care as the return values.

The first weakness is in how an unmatched mode is reported. The loop compares each GUID with kProfiles, and when nothing matches it logs the result of guidText. That function streams every field in hexadecimal without padding, as its own comment says. The first entry of kProfiles comes out as 1b81be68-a0c7-11d3-b984-0c04f2e73c5, where the last group has eleven digits instead of twelve. Searching for that string in a header or in documentation finds nothing.

The missing zeros also make the text ambiguous. Take two GUIDs that differ only in the first two bytes of data4, one with 0x01 and 0x23, the other with 0x12 and 0x03. guidText writes 123 for that group in both cases, so the log line cannot tell the two modes apart. With two digits per byte the groups become 0123 and 1203.

The obvious fix would be to pad inside guidText, but I rule that out. The header documents its format as lower-case hexadecimal without leading zeros, and a test expects exactly the eleven-digit text above. So guidText keeps its output, and the log uses a separate local function, modeGuidText, which writes the standard 8-4-4-4-12 digits. I extend the comment in guidText so that the next reader knows why two forms exist.

Even a correct GUID still has to be looked up by hand. A driver's list typically mixes H.264 modes with MPEG-2, VC-1 and HEVC ones, and with H.264 modes that cover only motion compensation or the inverse transform. These are published identifiers, so the log can name them. I put them in a second table, kOtherModes, which reuses KnownProfile because the pairing of GUID and text is the same.

I keep that table apart from kProfiles on purpose. Adding the names to kProfiles would be shorter, but each match there raises the returned count, and a VC-1 decoder would then be counted as H.264 support. DXVA2_ModeH264_A to DXVA2_ModeH264_D are H.264 modes too, yet today they are not counted, and I leave that alone. A flag on each entry would also work, but two tables make it harder to change the count by accident.

For example, a list holding only 1b81bea3-a0c7-11d3-b984-00c04f2e73c5 returns 0 today and logs the mode as 1b81bea3-a0c7-11d3-b984-0c04f2e73c5. Afterwards it still returns 0, but the same line reads "DXVA2_ModeVC1_D - VC-1 variable-length decoder" followed by the full GUID in parentheses. A mode in neither table gets the full GUID alone. The wording that introduces the mode stays, so anyone filtering the log on it still finds the line.

The search itself moves into findProfile, a small template over the array size, because two tables now need the same loop. It returns at the first match, where the present loop runs on to the end. Since the GUIDs within each table differ, both ways give the same entry. After the loop I log how many of the listed modes are usable, so the total can be read without counting lines. A null list or a count of zero or less returns before that point and writes no total.

The second weakness is in verifyApiResult. It looks the code up in direct3dErrors and otherwise takes the text from WinException::getErrorMessage. That function's header says the result is empty when the system has no text. The line then ends right after the number and the dash, which tells the reader nothing beyond the code. The table also has a gap: it lists 0x80041001 and 0x80041003 but not 0x80041002, the code for a locked video device. The lost, reset, removed and hung device errors of Direct3D are missing as well, so I fill these in.

No table will cover everything, so the lookup becomes a sequence in resultDescription. The local table still comes first and the system's text for the whole code second, so every code that has a description today keeps exactly that description, apart from the five codes that now have local wording. Only when both are empty does anything new happen. For codes of the form 0x8007xxxx, the low 16 bits are an ordinary Win32 error, so I ask for the text of that inner code.

Take 0x80070005. It is not in the table, and the system probably has no text for the full value, in which case the description is empty today. Under the new lines the lookup goes on to code 5 and uses its text if there is one. The value 0x80070000 needs care, because its inner code is 0, and the text for 0 would probably describe success. I therefore skip that step when the low 16 bits are zero.

If there is still no text, the description gives the fields of the code. For 0x88760899 it reads "no description known (severity 1, facility 2166 (Direct3D 9), code 2201)". For 0x1234 it reads severity 0, facility 0 (general), code 4660, again only if the system has no text. I write the severity as a number because the function treats everything except zero as an error, and the word "success" in an error line would confuse. The facility name is a short switch that answers "unknown" for the rest, since the number is always printed beside it.

The trimming of line ends has to move along with the lookup. The check for an empty text only makes sense after trailing line breaks are gone, because a text consisting of a line break alone would otherwise count as a description. withoutLineEnd therefore runs on each text from the system before it is tested. The description is built in its own stream, so the std::hex used for the code does not reach the decimal fields.

Tests should first pin what must not move: the count of 3 for the existing list of four, 0 for a null list or a zero count, true for result code 0, false for 0x1234, and the unpadded guidText. New cases can read the log at debug level, where these lines are written. They should check the padded GUID for an unnamed mode, the name and a count of 0 for a VC-1 mode, the local wording for 0x80041002, and a non-empty description for a code without system text. On this platform the hardware-decode probe itself answers "not supported", so such tests have to call the two helpers directly.

@@ -4,7 +4,8 @@
  * capability, the local property allows it and the enabling call succeeds; otherwise it takes the
  * UMC factory. The DXVA check on that second path decides just which log line is written, not the
  * factory. Further helpers count known H.264 decoder modes and turn result codes and GUIDs into
- * log text.
+ * log text: a mode that does not count is still named when it is a published one, and a result
+ * code without any text is split into its fields.
  */
 #include "video/WindowsReceiverInterrogator.h"
 
@@ -16,7 +17,9 @@
 
 #include <Ice/Ice.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The table is built on the first call and shared afterwards. Codes not in it get their text from
-// WinException in verifyApiResult.
+// The table is built on the first call and shared afterwards. resultDescription finds a text for
+// the codes not in it.
 const std::map<uint32_t, const char*>& direct3dErrors()
 {
     static const std::map<uint32_t, const char*> table = {
@@ -33,16 +36,22 @@
         {0x8876086A, "D3DERR_NOTAVAILABLE - Direct3DEx features are not supported (no WDDM driver is installed) or a "
                      "Direct3D 9 DLL was not found"},
         {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY - GPU ran out of video memory when executing the operation"},
+        {0x88760868, "D3DERR_DEVICELOST - The Direct3D device is lost and cannot be reset yet"},
+        {0x88760869, "D3DERR_DEVICENOTRESET - The Direct3D device was lost and can be reset now"},
+        {0x88760870, "D3DERR_DEVICEREMOVED - The graphics adapter was removed or its driver was replaced"},
+        {0x88760874, "D3DERR_DEVICEHUNG - The graphics adapter stopped responding and was reset"},
         {0x80041000, "DXVA2_E_NOT_INITIALIZED - The Direct3D device manager was not initialized. Make sure the device "
                      "was properly reset"},
         {0x80041001, "DXVA2_E_NEW_VIDEO_DEVICE - The device handle is invalid"},
+        {0x80041002, "DXVA2_E_VIDEO_DEVICE_LOCKED - The Direct3D device is locked by another user of the manager"},
         {0x80041003, "DXVA2_E_NOT_AVAILABLE - The Direct3D device does not support video acceleration"},
         {0x80070006, "The specified handle is not a Direct3D device handle."},
     };
     return table;
 }
 
-// Pairs a decoder GUID with the text logged when findDxvaH264DecoderModes meets it.
+// Pairs a decoder GUID with the text logged when findDxvaH264DecoderModes meets it. The entries of
+// kProfiles count as H.264 decoding support, those of kOtherModes are only named.
 struct KnownProfile
 {
     WindowsReceiverInterrogator::Guid guid;
@@ -58,12 +67,77 @@
      "DXVADDI_Intel_ModeH264_E - Intel Clearvideo"},
 };
 
+// Published modes the receiver has no use for: other codecs, and H.264 modes that leave the
+// variable-length decoding to the host.
+const KnownProfile kOtherModes[] = {
+    {{0x1b81be64, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}},
+     "DXVA2_ModeH264_A - H.264 motion compensation, no Film Grain Transform"},
+    {{0x1b81be65, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}},
+     "DXVA2_ModeH264_B - H.264 motion compensation, Film Grain Transform"},
+    {{0x1b81be66, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}},
+     "DXVA2_ModeH264_C - H.264 inverse transform, no Film Grain Transform"},
+    {{0x1b81be67, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}},
+     "DXVA2_ModeH264_D - H.264 inverse transform, Film Grain Transform"},
+    {{0xe6a9f44b, 0x61b0, 0x4563, {0x9e, 0xa4, 0x63, 0xd2, 0xa3, 0xc6, 0xfe, 0x66}},
+     "DXVA2_ModeMPEG2_MoComp - MPEG-2 motion compensation"},
+    {{0xbf22ad00, 0x03ea, 0x4690, {0x80, 0x77, 0x47, 0x33, 0x46, 0x20, 0x9b, 0x7e}},
+     "DXVA2_ModeMPEG2_IDCT - MPEG-2 inverse transform"},
+    {{0xee27417f, 0x5e28, 0x4e65, {0xbe, 0xea, 0x1d, 0x26, 0xb5, 0x08, 0xad, 0xc9}},
+     "DXVA2_ModeMPEG2_VLD - MPEG-2 variable-length decoder"},
+    {{0x1b81bea1, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}},
+     "DXVA2_ModeVC1_B - VC-1 motion compensation"},
+    {{0x1b81bea2, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}},
+     "DXVA2_ModeVC1_C - VC-1 inverse transform"},
+    {{0x1b81bea3, 0xa0c7, 0x11d3, {0xb9, 0x84, 0x00, 0xc0, 0x4f, 0x2e, 0x73, 0xc5}},
+     "DXVA2_ModeVC1_D - VC-1 variable-length decoder"},
+    {{0x5b11d51b, 0x2f4c, 0x4452, {0xbc, 0xc3, 0x09, 0xf2, 0xa1, 0x16, 0x0c, 0xc0}},
+     "DXVA_ModeHEVC_VLD_Main - HEVC variable-length decoder, Main profile"},
+    {{0x107af0e0, 0xef1a, 0x4d19, {0xab, 0xa8, 0x67, 0xa1, 0x63, 0x07, 0x3d, 0x13}},
+     "DXVA_ModeHEVC_VLD_Main10 - HEVC variable-length decoder, Main 10 profile"},
+};
+
 bool sameGuid(const WindowsReceiverInterrogator::Guid& a, const WindowsReceiverInterrogator::Guid& b)
 {
     // Comparing field by field keeps any padding in the struct out of the result. data4 is an
     // array member, so sizeof gives its full length, not that of a pointer.
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// The table's entry for the GUID, null when there is none. The GUIDs within a table differ, so the
+// first match is the only one.
+template <std::size_t N>
+const KnownProfile* findProfile(const KnownProfile (&profiles)[N], const WindowsReceiverInterrogator::Guid& guid)
+{
+    for (const KnownProfile& profile : profiles)
+        if (sameGuid(profile.guid, guid))
+            return &profile;
+    return nullptr;
+}
+
+// The usual 8-4-4-4-12 digits with all zeros kept, so that the text can be looked up and differs
+// for different GUIDs.
+std::string modeGuidText(const WindowsReceiverInterrogator::Guid& guid)
+{
+    std::ostringstream text;
+    // The fill and the base last, but the width holds for the next output only.
+    text << std::hex << std::setfill('0') << std::setw(8) << guid.data1 << "-" << std::setw(4) << guid.data2 << "-"
+         << std::setw(4) << guid.data3 << "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text << "-";
+        text << std::setw(2) << unsigned(guid.data4[i]);
+    }
+    return text.str();
+}
+
+// A mode that does not count: its name and GUID when it is in kOtherModes, else the GUID alone.
+std::string otherModeText(const WindowsReceiverInterrogator::Guid& guid)
+{
+    const KnownProfile* other = findProfile(kOtherModes, guid);
+    if (!other)
+        return modeGuidText(guid);
+    return std::string(other->text) + " (" + modeGuidText(guid) + ")";
 }
 
 // Whether the ";"-separated capability list holds the token.
@@ -77,6 +151,54 @@
         if (item == token)
             return true;
     return false;
+}
+
+// Trailing line breaks would split the log entry.
+std::string withoutLineEnd(std::string text)
+{
+    // The empty test has to come first, since back() on an empty string is undefined.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+const char* facilityName(uint32_t facility)
+{
+    switch (facility) {
+    case 0:
+        return "general";
+    case 4:
+        return "interface-specific";
+    case 7:
+        return "Win32";
+    case 0x876:
+        return "Direct3D 9";
+    default:
+        return "unknown";
+    }
+}
+
+// The text of a result code, never empty.
+std::string resultDescription(uint32_t hr)
+{
+    // The local table comes first, so its wording wins over the text from WinException for the
+    // codes it lists.
+    const auto found = direct3dErrors().find(hr);
+    if (found != direct3dErrors().end())
+        return found->second;
+    std::string description = withoutLineEnd(Utilities::WinException::getErrorMessage(hr));
+    // 0x8007xxxx wraps a Win32 error in its low 16 bits. A wrapped 0 is left out: its text would
+    // speak of success.
+    const uint32_t code = hr & 0xFFFF;
+    if (description.empty() && (hr >> 16) == 0x8007 && code != 0)
+        description = withoutLineEnd(Utilities::WinException::getErrorMessage(code));
+    if (!description.empty())
+        return description;
+    const uint32_t facility = (hr >> 16) & 0x1FFF;
+    std::ostringstream text;
+    text << "no description known (severity " << (hr >> 31) << ", facility " << facility << " ("
+         << facilityName(facility) << "), code " << code << ")";
+    return text.str();
 }
 
 std::string interrogatorErrorText(const IceUtil::Exception& e)
@@ -180,7 +302,7 @@
     return false;
 }
 
-// Returns how many entries match a known profile, not which ones. Duplicates count each time: a
+// Returns how many entries match one of kProfiles, not which ones. Duplicates count each time: a
 // list with one known GUID twice and one unknown gives 2. A null list or a count of zero or less
 // gives 0.
 int WindowsReceiverInterrogator::findDxvaH264DecoderModes(const Guid* guids, int count)
@@ -190,12 +312,7 @@
         return 0;
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        const KnownProfile* known = nullptr;
-        // The loop runs on after a match, which does no harm because the GUIDs in kProfiles differ
-        // and at most one can match.
-        for (const KnownProfile& profile : kProfiles)
-            if (sameGuid(profile.guid, guids[i]))
-                known = &profile;
+        const KnownProfile* known = findProfile(kProfiles, guids[i]);
         if (known) {
             QX_LOG_DEBUG("WindowsReceiverInterrogator::findDxvaH264DecoderModes - found hardware decoding support: "
                          << known->text);
@@ -203,9 +320,11 @@
         } else {
             QX_LOG_DEBUG("WindowsReceiverInterrogator::findDxvaH264DecoderModes - found unknown/unsupported decoding "
                          "mode: "
-                         << guidText(guids[i]));
+                         << otherModeText(guids[i]));
         }
     }
+    QX_LOG_DEBUG("WindowsReceiverInterrogator::findDxvaH264DecoderModes - usable H.264 decoding modes: "
+                 << found << " of " << count);
     return found;
 }
 
@@ -215,15 +334,7 @@
     // gives false as well.
     if (hr == 0)
         return true;
-    // The local table comes first, so its wording wins over the text from WinException for the
-    // codes it lists.
-    auto found = direct3dErrors().find(hr);
-    std::string description =
-        found != direct3dErrors().end() ? found->second : Utilities::WinException::getErrorMessage(hr);
-    // Trailing line breaks would split the log entry. The empty test has to come first, since
-    // back() on an empty string is undefined.
-    while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
-        description.pop_back();
+    const std::string description = resultDescription(hr);
     std::ostringstream text;
     // std::hex affects numbers only, so code 0x80041001 is written as "0x80041001 - " followed by
     // its description.
@@ -238,7 +349,8 @@
     std::ostringstream text;
     // The casts make the bytes print as numbers instead of characters. Nothing is padded with
     // zeros: the first entry of kProfiles gives 1b81be68-a0c7-11d3-b984-0c04f2e73c5, its byte 0x00
-    // showing as a single 0.
+    // showing as a single 0. The header promises this form; the log of the decoder modes uses
+    // modeGuidText, which keeps the zeros.
     text << std::hex << guid.data1 << "-" << guid.data2 << "-" << guid.data3 << "-" << unsigned(guid.data4[0])
          << unsigned(guid.data4[1]) << "-";
     for (int i = 2; i < 8; ++i)
